The JSON outline tests can pass although the reader is wrong. The comparison with the strict parser only asks whether both accept a text, so wrong names, kinds or values in an accepted text go unnoticed. The deep-nesting check cannot tell an accepted text from an error that carries line 0. Two checks index the first member without knowing that there is one, so a reader that loses members may crash the run instead of failing a test. Make these tests compare what was read, hold errors to a line of the text, and fail cleanly. The reader itself stays as it is.

The test against the strict parser reduces each text to one bit. `Accepted` returns whether `ReadJsonOutline` gives a `JsonOutline` at all, and both the loop over `EdgeTexts` and the mutation loop compare this with `nlohmann::json::accept`. Whatever is inside the outline is thrown away. The comparison covers the grammar well, but says nothing about the contents.

That matters because the contents are what the program uses. The reader exists to keep the names, kinds and texts of values, so that a number fills a variable digit for digit. A fault that shows up only in an unusual byte sequence, say a mutated escape, is exactly what the mutation loop is suited to find. Today it would go past such a fault as long as the text is still accepted.

Take the text `{"a":1,"a":[2]}` and a faulty reader that returns an object with no members. Under the present comparison `Accepted` is true, `accept` is true, and the check passes. With the new comparison the outline has 0 distinct names while the parsed object has size 1, so the check fails and says so. With a correct reader there are two members named `a`, the last one is an array, and the check passes.

The second weakness is in `ErrorLine`. It returns 0 when the text was read and `error->Line` otherwise, so a refused text whose line was never set looks the same as an accepted one. `JsonOutlineError::Line` is 0 by default, so this is an easy mistake for the reader to make. The check on 200000 nested arrays inside an object expects `0u`, and it would pass if the reader refused that text with line 0.

I make `ErrorLine` return `std::optional<std::size_t>`, empty when the text was read. The checks that expect a certain line keep their form, because an optional compares directly with a number and an empty one equals none. Only the nested case needs another form: it asks that there is no error line. For an error with line 0 the old comparison is 0 against 0 and passes, while the new one sees an optional that holds a value and fails. Choosing another sentinel, such as the largest `std::size_t`, would only move the ambiguity.

The third weakness is indexing. The check on the escaped name `A\n` and the check at depth 1 both take `Members[0]` from a fresh result without looking at its size. If the reader returned an outline without members, that would be undefined behaviour and probably a crash, which hides the results of the remaining tests. I name the results and put an `ASSERT_EQ` on the size before the index, as the test for lines and depth already does for its own document.

For the contents I want one recursive comparison between a `JsonOutline` and the `nlohmann::json` value parsed from the same text. It compares the kind, then the text, then the members. An alternative is to write an expected outline beside each edge text, but that does nothing for the mutated texts, which are the more valuable inputs. Parsing with the library that the test already uses covers both loops with the same code.

Numbers need care. The library turns a number into an integer or a double, so it cannot tell me how the number was written. I parse the outline's text with the same library and compare the two values. This catches a truncated or mixed-up number but does not distinguish `1.50` from `1.5`; the table of expected texts in the first test pins the exact spelling. If the outline's text is no number at all, parsing without exceptions gives a discarded value, which equals no number, so the result is an ordinary failure.

Repeated names are the other difference. The outline keeps a repeated name as often as it is written, while the library's object holds one value per name, the last one. The mutations can make two names equal, so comparing member counts directly would produce false failures. I collect the outline's members in a map from name to the last value, then compare the size of that map with the size of the parsed object and look each name up. An equal size together with every name found means that neither side has a name that the other lacks.

Depth has to be followed as well. `ReadJsonOutline` keeps members only for the number of object levels asked for, and the comparison uses 3. The helper therefore takes a depth, passes one less for each member, and demands an empty member list once the depth reaches 0. The same demand holds for everything that is not an object, arrays included. Since the helper descends only through kept members, its recursion is at most a few calls deep.

For a text that both sides refuse there is no value to compare, but there is a line. I require it to lie between 1 and the number of newline characters plus 1. For the unfinished text `[1,2,3` that leaves only line 1. This does not say which line is right, since the error test does that for chosen texts, but it stops a line of 0 or one past the end from going unnoticed in the mutated texts.

The comparison returns `testing::AssertionResult`, so that a failure says what differs and inside which member. A plain `bool` would leave only the text, and a mutated environment file is long enough that finding the difference by eye is tedious. The mutation loop also reports its round. The random calls stay in the same order, so the texts it makes are the same as before.

A few more edge texts give the comparison something to work on: an empty name, a repeated name with values of different kinds, escapes in a name and its value including a surrogate pair, a NUL escape, and objects nested beyond depth 3. I also check depth 2 on the existing document, where `dev` keeps its three members and the `ssl` object has none, and that the depth-1 value is still of kind `Object`. In the first test each value must have no members, since its list is an array and its one object is empty.

The checks on text after a NUL and on `1e400` stay on `Accepted`, because there the two readers differ on purpose and a comparison would be wrong. What the new checks expect follows from the reader's stated contract, so a correct reader should satisfy them. What remains to confirm is that the whole test program builds and passes.

@@ -1,9 +1,12 @@
 // The environment files' JSON reader: values as written, lines, depth, and exactly the texts
-// that a strict JSON parser (nlohmann's) accepts.
+// that a strict JSON parser (nlohmann's) accepts, with the values that it reads from them.
 #include "environment/jsonoutline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,10 +20,13 @@
     return std::get<JsonOutline>(std::move(read));
 }
 
-std::size_t ErrorLine(std::string_view text) {
+// The line of the error, or nothing when the text was read: an error on line 0 is no success.
+std::optional<std::size_t> ErrorLine(std::string_view text) {
     const std::variant<JsonOutline, JsonOutlineError> read = ReadJsonOutline(text, 3);
-    const auto* error = std::get_if<JsonOutlineError>(&read);
-    return error == nullptr ? 0 : error->Line;
+    if (const auto* error = std::get_if<JsonOutlineError>(&read)) {
+        return error->Line;
+    }
+    return std::nullopt;
 }
 
 TEST(JsonOutline, NumbersKeepTheirTextAndStringsTheirCharacters) {
@@ -50,9 +56,13 @@
     for (std::size_t index = 0; index < std::size(expected); ++index) {
         EXPECT_EQ(values.Members[index].Value.Kind, expected[index].first) << index;
         EXPECT_EQ(values.Members[index].Value.Text, expected[index].second) << index;
+        EXPECT_TRUE(values.Members[index].Value.Members.empty()) << index;
     }
     EXPECT_EQ(values.Members[7].Name, "escaped");
-    EXPECT_EQ(Read(R"({"\u0041\n": 1})").Members[0].Name, "A\n");
+
+    const JsonOutline escapedName = Read(R"({"\u0041\n": 1})");
+    ASSERT_EQ(escapedName.Members.size(), 1u);
+    EXPECT_EQ(escapedName.Members[0].Name, "A\n");
 }
 
 TEST(JsonOutline, MembersAreKeptToTheDepthAskedForWithTheirLines) {
@@ -79,7 +89,16 @@
     EXPECT_TRUE(ssl.Value.Members[0].Value.Members.empty()) << "deeper than asked for";
     EXPECT_EQ(ssl.Value.Members[1].Value.Text, "true");
 
-    EXPECT_TRUE(Read(text, 1).Members[0].Value.Members.empty());
+    const JsonOutline twoLevels = Read(text, 2);
+    ASSERT_EQ(twoLevels.Members.size(), 1u);
+    ASSERT_EQ(twoLevels.Members[0].Value.Members.size(), 3u);
+    EXPECT_EQ(twoLevels.Members[0].Value.Members[2].Value.Kind, JsonKind::Object);
+    EXPECT_TRUE(twoLevels.Members[0].Value.Members[2].Value.Members.empty());
+
+    const JsonOutline oneLevel = Read(text, 1);
+    ASSERT_EQ(oneLevel.Members.size(), 1u);
+    EXPECT_EQ(oneLevel.Members[0].Value.Kind, JsonKind::Object);
+    EXPECT_TRUE(oneLevel.Members[0].Value.Members.empty());
     EXPECT_TRUE(Read(text, 0).Members.empty());
 }
 
@@ -92,12 +111,19 @@
     EXPECT_EQ(ErrorLine(""), 1u);
     EXPECT_EQ(ErrorLine("{} {}"), 1u);
     EXPECT_EQ(ErrorLine(std::string(200000, '[')), 1u) << "deep nesting needs no deep stack";
-    EXPECT_EQ(ErrorLine("{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}"),
-              0u);
-}
-
-// Texts at the edges of the grammar: each is read exactly when nlohmann accepts it.
+    const std::string nested = std::string(200000, '[') + std::string(200000, ']');
+    EXPECT_FALSE(ErrorLine("{\"a\": " + nested + "}").has_value());
+}
+
+// Texts at the edges of the grammar: each is read exactly when nlohmann accepts it, and then
+// with the same values.
 const char* const EdgeTexts[] = {
+    "{\"\":\"\"}",
+    "{\"a\":1,\"a\":[2]}",
+    "{\"\\uD83D\\uDE00\\t\":\"\\b\\f\\/\"}",
+    "{\"a\\u0000b\":\"\\u0000\"}",
+    "{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":1}}}}}",
+    "{\"a\":{\"b\":-1.50E+1,\"c\":[{\"d\":1}]}}",
     "{}",
     "[]",
     "\"x\"",
@@ -181,9 +207,101 @@
     return std::holds_alternative<JsonOutline>(ReadJsonOutline(text, 3));
 }
 
+JsonKind KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        return JsonKind::Object;
+    case nlohmann::json::value_t::array:
+        return JsonKind::Array;
+    case nlohmann::json::value_t::string:
+        return JsonKind::String;
+    case nlohmann::json::value_t::boolean:
+        return JsonKind::Boolean;
+    case nlohmann::json::value_t::null:
+        return JsonKind::Null;
+    default:
+        return JsonKind::Number;
+    }
+}
+
+// Compares the texts of two values of the same kind. nlohmann does not keep a number as
+// written, so a number's text is compared by its value.
+bool SameText(const JsonOutline& outline, const nlohmann::json& parsed) {
+    switch (outline.Kind) {
+    case JsonKind::String:
+        return outline.Text == parsed.get<std::string>();
+    case JsonKind::Number:
+        return nlohmann::json::parse(outline.Text, nullptr, false) == parsed;
+    case JsonKind::Boolean:
+        return outline.Text == (parsed.get<bool>() ? "true" : "false");
+    default:
+        return outline.Text.empty();
+    }
+}
+
+// Whether the outline, read to `depth`, holds what nlohmann parsed from the same text. Of a
+// repeated name nlohmann keeps the last value, so that one is compared.
+testing::AssertionResult SameValue(const JsonOutline& outline, const nlohmann::json& parsed,
+                                   int depth) {
+    if (outline.Kind != KindOf(parsed)) {
+        return testing::AssertionFailure() << "another kind than " << parsed.dump();
+    }
+    if (!SameText(outline, parsed)) {
+        return testing::AssertionFailure()
+               << "text \"" << outline.Text << "\" for " << parsed.dump();
+    }
+    if (outline.Kind != JsonKind::Object || depth <= 0) {
+        if (!outline.Members.empty()) {
+            return testing::AssertionFailure() << "unexpected members for " << parsed.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+    std::map<std::string, const JsonOutline*> lastOfName;
+    for (const JsonMember& member : outline.Members) {
+        lastOfName[member.Name] = &member.Value;
+    }
+    if (lastOfName.size() != parsed.size()) {
+        return testing::AssertionFailure()
+               << lastOfName.size() << " member names, not " << parsed.size();
+    }
+    for (const auto& [name, value] : lastOfName) {
+        const auto found = parsed.find(name);
+        if (found == parsed.end()) {
+            return testing::AssertionFailure() << "unexpected member \"" << name << "\"";
+        }
+        testing::AssertionResult same = SameValue(*value, *found, depth - 1);
+        if (!same) {
+            return same << ", in member \"" << name << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both readers accept the text with the same values, or both refuse it, the error
+// then naming a line that the text has.
+testing::AssertionResult AgreesWithStrictParser(std::string_view text) {
+    const int depth = 3;
+    const std::variant<JsonOutline, JsonOutlineError> read = ReadJsonOutline(text, depth);
+    const bool accepted = nlohmann::json::accept(text);
+    if (const auto* error = std::get_if<JsonOutlineError>(&read)) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        const std::size_t lines = 1 + static_cast<std::size_t>(breaks);
+        if (accepted || error->Line < 1 || error->Line > lines) {
+            return testing::AssertionFailure()
+                   << (accepted ? "wrongly refused" : "refused") << " at line " << error->Line
+                   << " of " << lines;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!accepted) {
+        return testing::AssertionFailure() << "wrongly accepted";
+    }
+    return SameValue(std::get<JsonOutline>(read), nlohmann::json::parse(text), depth);
+}
+
 TEST(JsonOutline, ReadsExactlyWhatAStrictParserAccepts) {
     for (const char* text : EdgeTexts) {
-        EXPECT_EQ(Accepted(text), nlohmann::json::accept(std::string_view(text))) << text;
+        EXPECT_TRUE(AgreesWithStrictParser(text)) << text;
     }
     // Where this reader is stricter or plainer, on purpose: text after a NUL is no JSON (nlohmann
     // stops reading there), and a number too large for a double is still a number, taken as
@@ -214,7 +332,7 @@
                 text[at] = alphabet[random() % alphabet.size()];
             }
         }
-        ASSERT_EQ(Accepted(text), nlohmann::json::accept(text)) << text;
+        ASSERT_TRUE(AgreesWithStrictParser(text)) << "round " << round << ": " << text;
     }
 }
 
